The evapotranspiration window code relies on bare positions. Whether a number in a period is the rate or the extinction depth depends on remembering 0 and 1. The long record of layout numbers, texts and functions can only be read by counting along its declaration. The database window's button places are matched to buttons by order, with a separate hard-coded count. A swap of two similar entries still compiles and shows up only on screen or in the data. Make each of these say what it refers to where it is written. Behaviour, layout and texts must stay exactly as they are.

The code here moves an evapotranspiration property between three forms: the stored period with its rate and depth, the plain copy the windows edit, and the row on screen. In the plain copy the two numbers sit in a small array called values, and the meaning of its places is given in comments rather than in names. Read_ET writes values[0] and values[1], while Make_ET and ET_Row read them back. All three must agree on an order that none of them states.

The same habit is stronger in ET_Kind. Its record is one run of values such as 490, 120, 460, then three triples of positions, then 326, 490, 95. The comment above it warns that the order must follow SCHEDULE_KIND, which means that reading it requires the declaration alongside. The triples {264, 264, 296} and {288, 288, 319} have the same type and similar sizes, so swapping them compiles without complaint and exchanges the positions of the previous and next arrows.

The database window's constructor has the third case. Its table of places holds four pairs, matched to the buttons by index, and the loop carries both a size test and a literal 4. The comment above the table names OK and Shrink for the first button line, but the first entry is {190, 105}, which belongs to Shrink, since the base window keeps its buttons in the order Shrink, OK, Cancel, Help. A reader has to know that order to see which pair is which, and a fifth entry in the table would be ignored until someone also changed the 4.

All three are one weakness: meaning carried by position and explained in prose. I want the names in the code itself, so that the comments have less to explain. For the periods, a small enum in the unnamed namespace is enough. ET_RATE is 0, ET_DEPTH is 1, and ET_VALUES, which follows them, is 2. That last one also supplies the count of value columns the record needs, so the count and the indices come from the same list. I give the names an ET_ prefix because bare words like RATE could clash with something in an included header.

I considered replacing the array in the copy with two named members. That would read even better, but the copy is shared with the recharge windows, where a property has one value, and the shared code handles both kinds through the array. Changing it would spread far beyond evapotranspiration. Naming the indices locally gives most of the benefit and leaves the shared type alone.

For the record I use designated initialisers, so each number stands beside the member it fills. The alternative is to keep the positional list and put a comment after each item, but nothing checks a comment. With designators a misspelt member name is an error, and the language requires the members in declaration order, so a misplaced one is diagnosed too. This is a C++20 feature; the program's cell record already relies on the C++20 attribute no_unique_address, so I expect the build to accept it, though the language setting is worth confirming. I keep the record as a function-local static const, so it is still built once and handed out by reference.

The headings stay as inner positional lists. Each has only four short items, two of which are strings, and they are readable as they stand. I also keep the zero entries, recompute_on_ok and placeholders, written out. Leaving them to default initialisation would give the same values, but for evapotranspiration they are decisions, and the record is the place where someone would look for them.

For the buttons, each entry of the table gains the index of the button it places, written as a named constant in the base window's order. The loop then runs over the table itself, and the literal 4 is no longer needed. The size test remains, now applied to the entry's own index, because a shorter button list must still be safe. I keep the entries in the order Shrink, OK, Cancel, Help, so the calls to Place_Button happen in the same sequence with the same arguments.

Take a period from 0 to 365 with a rate of 0.002 and a depth of 1.5. At present Read_ET puts 0.002 at index 0 and 1.5 at index 1, and Make_ET passes them to ET_PERIOD as rate and then depth. Under the new code ET_RATE and ET_DEPTH are those same indices, so the copy holds the same array and the new period gets the same arguments. For the buttons, suppose the list held only three. Today indices 0 to 2 are placed at (190, 105), (60, 105) and (60, 122), and the loop stops. With the named entries the first three are placed identically, and the Help entry, index 3, fails the size test and is skipped.

No caller has to change. ET_Kind keeps its signature, and code that calls its read function through the record still finds it under that name. The database window keeps its constructor parameters, of which left and top remain unused.

The main risk is a slip while giving the record its names, so that is what a test should pin down. It should check a few members that are easy to confuse, such as previous_left against next_left and width against default_width, and that cell_ok_stores is 1 while recompute_on_ok is 0. A round trip through read and make, with a rate and depth that differ, would catch indices swapped in one of the two. For the database window, checking that Shrink stands to the right of OK on the first button line would cover the placement table.

@@ -2,7 +2,7 @@
  * Supplies what the shared schedule windows need to work with evapotranspiration, and builds its
  * property database window. ET_Kind bundles texts, layout numbers and functions into one record;
  * through those functions a property is read into a plain copy, turned into rows and made anew
- * from the copy. Throughout, values[0] is the rate and values[1] the extinction depth.
+ * from the copy. ET_VALUE names the places of the rate and the extinction depth in a period.
  */
 #include "properties/evap_win.h"
 
@@ -15,6 +15,14 @@
 #include "widgets/helpbtn.h"
 
 namespace {
+
+// The places of a period's numbers in SCHEDULE_PERIOD::values, and how many there are.
+enum ET_VALUE
+{
+	ET_RATE,
+	ET_DEPTH,
+	ET_VALUES
+};
 
 // Returns 0 and leaves the copy untouched when the entry is not an ET property. Otherwise old
 // periods are cleared first, so a copy can be used again.
@@ -31,8 +39,8 @@
 		SCHEDULE_PERIOD shown;
 		shown.start = period->Start();
 		shown.stop = period->Stop();
-		shown.values[0] = period->rate;
-		shown.values[1] = period->depth;
+		shown.values[ET_RATE] = period->rate;
+		shown.values[ET_DEPTH] = period->depth;
 		copy.periods.push_back(shown);
 	}
 	return 1;
@@ -46,7 +54,8 @@
 	property->Set_Number(copy.number);
 	property->_multiplier = copy.multiplier;
 	for (const SCHEDULE_PERIOD &period : copy.periods)
-		property->Add(new ET_PERIOD(copy.number, period.values[0], period.values[1], period.start, period.stop));
+		property->Add(new ET_PERIOD(copy.number, period.values[ET_RATE], period.values[ET_DEPTH], period.start,
+			period.stop));
 	return property;
 }
 
@@ -54,7 +63,7 @@
 {
 	if (!period)
 		return new ET_SCHEDULE_ROW;
-	return new ET_SCHEDULE_ROW(period->start, period->stop, period->values[0], period->values[1]);
+	return new ET_SCHEDULE_ROW(period->start, period->stop, period->values[ET_RATE], period->values[ET_DEPTH]);
 }
 
 int Cell_ET(const CELL *cell)
@@ -71,13 +80,34 @@
 
 const SCHEDULE_KIND &ET_Kind()
 {
-	// Built once, on the first call, and shared by reference afterwards. The initialisers go by
-	// position, so their order must follow SCHEDULE_KIND.
-	static const SCHEDULE_KIND kind = {2, "Evapotranspiration", 490, 120, 460, {90, 190, 290}, 90,
-		{262, 261, 295}, {264, 264, 296}, {288, 288, 319}, 326, 490, 95,
-		{{10, "Start", "Time [%s]", 0}, {120, "Stop", "Time [%s]", 0}, {230, "Evapotr.", "[%s]", 1},
+	// Built once, on the first call, and shared by reference afterwards. The named members must
+	// keep the order SCHEDULE_KIND declares them in.
+	static const SCHEDULE_KIND kind = {
+		.values = ET_VALUES,
+		.noun = "Evapotranspiration",
+		.width = 490,
+		.height = 120,
+		.table_width = 460,
+		.button_left = {90, 190, 290},
+		.button_width = 90,
+		.sample_left = {262, 261, 295},
+		.previous_left = {264, 264, 296},
+		.next_left = {288, 288, 319},
+		.new_left = 326,
+		.default_width = 490,
+		.default_height = 95,
+		.headings = {{10, "Start", "Time [%s]", 0}, {120, "Stop", "Time [%s]", 0}, {230, "Evapotr.", "[%s]", 1},
 			{340, "Extinction", "Depth [%s]", 2}},
-		{56, 57, 59}, 55, 0, 1, Read_ET, Make_ET, ET_Row, Cell_ET, Set_Cell_ET, 0};
+		.help = {56, 57, 59},
+		.default_help = 55,
+		.recompute_on_ok = 0,
+		.cell_ok_stores = 1,
+		.read = Read_ET,
+		.make = Make_ET,
+		.make_row = ET_Row,
+		.cell_zone = Cell_ET,
+		.set_cell_zone = Set_Cell_ET,
+		.placeholders = 0};
 	return kind;
 }
 
@@ -88,15 +118,18 @@
 	Set_Heads({Gv_Format("ET [%s]", units ? units->Recharge_Name(-1) : ""),
 				  Gv_Format("Extinction [%s]", units ? units->Length_Name(-1) : "")},
 		{60, 150}, "ET Property Database", "ET Properties");
+	// The order the base window keeps its buttons in.
+	enum { AT_SHRINK, AT_OK, AT_CANCEL, AT_HELP };
 	// OK and Shrink on the first button line, Cancel and Help on the second.
-	struct
+	const struct
 	{
+		size_t button;
 		int left, top;
-	} places[] = {{190, 105}, {60, 105}, {60, 122}, {190, 122}};
-	// Places go by position in buttons; the size test covers a shorter list, and buttons past the
-	// fourth stay where they were.
-	for (size_t i = 0; i < buttons.size() && i < 4; ++i)
-		Place_Button(buttons[i], places[i].left, places[i].top, 120);
+	} places[] = {{AT_SHRINK, 190, 105}, {AT_OK, 60, 105}, {AT_CANCEL, 60, 122}, {AT_HELP, 190, 122}};
+	// The size test covers a shorter list; buttons without a place here stay where they were.
+	for (const auto &place : places)
+		if (place.button < buttons.size())
+			Place_Button(buttons[place.button], place.left, place.top, 120);
 	Place_Button(restore, 10, 105, 60);
 	helpContext = 58;
 	(void)left;
